When a document's rate changes and a converted amount does not fit, the conversion is refused, but the entry can be left marked as being changed by the program. That mark should last only as long as the program writes the converted prices, whether or not they are accepted.

The refusal message also opens halfway through the rate change, before the totals have been renewed. Whether the shown rows or the sections out of sight refuse, the message should come last, with its text unchanged. Prices, formats and totals should otherwise come out as they do today.

ApplyDocumentRate carries a rate change through the whole editor. It converts the shown rows and the position being typed, gives the entry's context the new rate and code, sets the price formats, converts the sections out of sight and renews the totals. AmountOutOfRange can interrupt this sequence in two places, and the state is not handled well at either of them.

The first weakness is the suppression counter. The code raises entry_.State().SuppressCount, calls entry_.SetConvertedPrices and lowers the counter on the next line. SetConvertedPrices is documented to raise AmountOutOfRange when an amount would not fit. When it does, control goes straight to the catch clause and the decrement never runs. The catch clause only clears shownConverted and shows the message, so the counter stays one too high.

PositionsState describes SuppressCount as being above 0 while the program changes the fields. After a refused conversion it therefore keeps saying that the program is at work when it is the user who types. The field handlers probably consult it and would ignore that typing. A second refusal would raise it again, and nothing in this function would bring it back down.

The second weakness is the moment of the message. In the catch clause for the shown rows, Prompts->Show runs before the context takes the new rate and code, before the formats are set and before ShowTotals. The user reads the error over an editor that is only partly updated. In the catch clause for the sections out of sight, the stock and the totals are still waiting while the message is open.

This matters beyond appearance, because a dialog of this kind probably runs its own event loop. The currency feature can download a missing rate, and a download that finishes under the open message could probably call ApplyDocumentRate again. The inner call would finish with the newer rate, and then the outer call would resume and write its own older rate into the context. I have not confirmed that path through the feature, but showing the message after the last step removes the question for this function.

For the counter I want a small scope class whose constructor increments SuppressCount and whose destructor decrements it. The obvious alternative is a decrement in the catch clause, but that is wrong in one case. The same try block also covers trade::ApplyCurrencyRate, which runs before the counter is raised. If the conversion itself raised AmountOutOfRange, which it probably can when it divides by a very small rate, a decrement in the catch clause would take the counter from 0 to -1. Tying the decrement to the scope that did the increment is right on both paths.

The conversion of the rows then becomes a helper of its own, ConvertEntryRows. It copies the rows, appends the typed position when there is one, asks for the new prices, splits the typed price off again and hands everything to the entry under the suppression. It answers false when ApplyCurrencyRate returns none, so the editor redraws only when something was converted, as it does now. Because the header of the editor stays as it is, the helper is a free function in an unnamed namespace and takes the PositionEntry as a parameter.

The scope of the suppression must not grow by accident. Today the counter is lowered before handlers_->ShowRows and handlers_->LoadFields run. In the new form the scope object lives inside ConvertEntryRows and is destroyed when that function returns, so both handler calls still run with the counter at its earlier value. They also stay inside the try block, so an AmountOutOfRange from either of them is treated as it is today.

For the message I replace the shownConverted flag with an optional string named refusal. It holds the text of the exception, and its being empty means that the shown rows went through. The condition for converting the sections out of sight becomes a test that refusal is empty, which is the same condition as before. Since those sections are tried only when there is no refusal yet, at most one text can be stored, and one message at the end is enough.

Take a row with a base price of 100.00 złoty and no price level, in a document going from rate 4.0000 to 2.0000, so that its shown price would go from 25.00 to 50.00. Suppose another row's price converts, but its quantity makes the row's amount too large. With SuppressCount at 0, the present code raises it to 1, SetConvertedPrices refuses, and the counter is still 1 when the function ends. With the scope object the counter is back at 0 before the catch clause runs. In both versions the first row stays at 25.00, because a refusal changes nothing. The context takes the rate 2.0000 in both versions too, but only the new one does so before the message opens.

A conversion that fits gives the same result either way. With one row at 100.00 and a typed position at 60.00, neither with a level, a change from 1.0000 to 4.0000 yields the prices 25.00 and 15.00. The last of them is taken off as the typed price, so the entry receives a list of one row price together with 15.00 for the typed position. No refusal is stored and no message appears.

I am leaving one policy alone. When only the sections out of sight refuse, the shown rows have already taken the new rate and they keep it. Converting them back would be a different decision about what the document means after a partial refusal. What changes in that case is only that UpdatePositionStock and ShowTotals run before the user is told.

ConfirmCurrencyRate shows its refusal with the same kind and button and the same check that Prompts is set. With a helper for the currency errors in place, it makes sense for that message to use it too. The Polish text is unchanged, and the function still returns false whether or not there are prompts. The only difference is that the text is composed even when there is nobody to show it to, which has no effect outside the function.

A test should drive a rate change whose converted price fits while the row's amount does not. It should check that SuppressCount equals its value from before the call, that the row prices are untouched, and that exactly one error was recorded. A prompt double that reads the entry's context inside Show can pin the order, because it should already find the new rate and code there. A second case should let only a section out of sight refuse and check that the shown rows are converted and the message still comes once. An ordinary conversion with a typed position guards against mixing up the typed price and the row prices.

@@ -6,16 +6,67 @@
 #include "controls/fields/my_calc.h"
 #include "controls/fields/my_combo_box.h"
 #include "trade/amounts/money_rounding.h"
+#include "trade/documents/document_currency.h"
 #include "trade/editor/ui/document_editor.h"
 #include "trade/editor/ui/features/currency_feature.h"
 #include "trade/positions/ui/position_field_handlers.h"
 #include "trade/positions/ui/position_stock_controls.h"
 #include "trade/positions/ui/positions_frame.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orv::trade::ui {
 
 using namespace orv::literals;
 using model::SectionCode;
+
+namespace {
+
+// The program changes the entry while this lives: the suppression ends
+// with the scope, also when an exception leaves it.
+class EntrySuppression {
+public:
+    explicit EntrySuppression(PositionsState& state) : state_(state) { ++state_.SuppressCount; }
+    ~EntrySuppression() { --state_.SuppressCount; }
+    EntrySuppression(const EntrySuppression&) = delete;
+    EntrySuppression& operator=(const EntrySuppression&) = delete;
+
+private:
+    PositionsState& state_;
+};
+
+// The entry's rows and, with typed, the position being typed take the
+// prices of the conversion's rate; false when nothing converts.  Raises
+// AmountOutOfRange and changes nothing when an amount would not fit.
+bool ConvertEntryRows(PositionEntry& entry, bool typed, const CurrencyConversion& conversion)
+{
+    std::vector<PositionRow> rows = entry.Rows();
+    if (typed)
+        rows.push_back(entry.Entry());
+    std::optional<std::vector<Currency>> prices = trade::ApplyCurrencyRate(rows, conversion);
+    if (!prices)
+        return false;
+    std::optional<Currency> typedPrice;
+    if (typed) {
+        typedPrice = prices->back();
+        prices->pop_back();
+    }
+    const EntrySuppression suppression(entry.State());
+    entry.SetConvertedPrices(*prices, typedPrice);
+    return true;
+}
+
+// The user is told why the currency was refused; without prompts nothing
+// is shown.
+void TellCurrencyError(util::UserPrompts* prompts, const std::string& text)
+{
+    if (prompts)
+        prompts->Show(text, util::PromptKind::kError, util::PromptButtons::kOk);
+}
+
+}  // namespace
 
 CurrencyFeature* TDocumentEditor::DocumentCurrency() const { return features_.Find<CurrencyFeature>(); }
 
@@ -74,32 +125,21 @@
 void TDocumentEditor::ApplyDocumentRate(Currency previousRate, Currency rate, const std::string& code)
 {
     const SectionCode kind = services_.Context.Kind;
-    // The sections out of sight follow only when the shown rows did.
-    bool shownConverted = true;
+    // Why prices were not converted; the user is told at the end, when the
+    // whole editor has followed the rate.
+    std::optional<std::string> refusal;
     if (entry_.State().DocumentOpen) {
         const bool typed = entry_.State().CurrentRow < 0 && EntryHasText();
-        std::vector<PositionRow> rows = entry_.Rows();
-        if (typed)
-            rows.push_back(entry_.Entry());
         try {
-            if (auto prices = trade::ApplyCurrencyRate(
-                    rows, {.Kind = kind, .PreviousRate = previousRate, .Rate = rate, .Levels = entry_.Levels()})) {
-                std::optional<Currency> typedPrice;
-                if (typed) {
-                    typedPrice = prices->back();
-                    prices->pop_back();
-                }
-                ++entry_.State().SuppressCount;
-                entry_.SetConvertedPrices(*prices, typedPrice);
-                --entry_.State().SuppressCount;
+            if (ConvertEntryRows(
+                    entry_, typed,
+                    {.Kind = kind, .PreviousRate = previousRate, .Rate = rate, .Levels = entry_.Levels()})) {
                 handlers_->ShowRows();
                 handlers_->LoadFields();
             }
         } catch (const AmountOutOfRange& error) {
-            // The rows keep the prices they had; the user is told.
-            shownConverted = false;
-            if (services_.Prompts)
-                services_.Prompts->Show(error.what(), util::PromptKind::kError, util::PromptButtons::kOk);
+            // The rows keep the prices they had.
+            refusal = error.what();
         }
     }
     // The entry's prices are shown in złoty and in the document's currency.
@@ -111,14 +151,13 @@
     if (!KeepsTypedPrices(kind)) {
         Pozycje_->edSprzedaz()->SetDisplayFormat(formats.Sale);
         Pozycje_->edZakup()->SetDisplayFormat(formats.Purchase);
-        if (shownConverted) {
+        // The sections out of sight follow only when the shown rows did.
+        if (!refusal) {
             try {
                 ConvertHiddenSections(previousRate, rate);
             } catch (const AmountOutOfRange& error) {
-                // The sections out of sight keep their prices; the user is
-                // told.
-                if (services_.Prompts)
-                    services_.Prompts->Show(error.what(), util::PromptKind::kError, util::PromptButtons::kOk);
+                // The sections out of sight keep their prices.
+                refusal = error.what();
             }
         }
         stock_->UpdatePositionStock();
@@ -129,6 +168,9 @@
         MarkChanged();
     }
     ShowTotals();
+    // Last: nothing of the change is left to do while the message is open.
+    if (refusal)
+        TellCurrencyError(services_.Prompts, *refusal);
 }
 
 bool TDocumentEditor::ConfirmCurrencyRate()
@@ -137,10 +179,8 @@
         return currency->ConfirmRate();
     if (unhandledCurrency_.empty())
         return true;
-    if (services_.Prompts)
-        services_.Prompts->Show("Dokument jest wystawiony w walucie "_w + unhandledCurrency_ +
-                                    ", której to okno nie obsługuje: nie można go zapisać."_w,
-                                util::PromptKind::kError, util::PromptButtons::kOk);
+    TellCurrencyError(services_.Prompts, "Dokument jest wystawiony w walucie "_w + unhandledCurrency_ +
+                                             ", której to okno nie obsługuje: nie można go zapisać."_w);
     return false;
 }
 
